A followed key that is held while the user switches to another program stays down for good, because its release goes to that program. Ctrl then counts as held when the user comes back, although nobody touches it. Keys should stop counting as down once the application is no longer active, and a Ctrl that is held on return should count as down. Presses already noted must still count.

In `eventFilter`, the down state of a key changes through `keys_->setDown(*k, press)`, so it follows the key events that reach this application. A key release goes to the program that has the keyboard focus. If the user holds Ctrl, switches to another window system client and lets go there, the filter sees the press and never the release. `win::Key::Control` therefore stays down until Ctrl is pressed and released again in one of our windows. Code that asks the key state between steps of long work gets a wrong answer meanwhile.

Qt reports the switch itself with `QEvent::ApplicationStateChange`, which is sent to the application object, so a filter installed on the application receives it. That is a better signal than `FocusOut` or `WindowDeactivate` on a widget. Those also occur when the user moves between two of our own windows, where the release still arrives here and the key is rightly down. For any state other than `Qt::ApplicationActive`, I set Escape, Control and Delete to up. The handling goes before the `dropInput` check, next to the key handling, so it applies during long work as well.

Clearing alone would create the opposite error for Ctrl: a user who holds it through the switch and back would have it counted as up. On activation I therefore ask `QApplication::queryKeyboardModifiers()` and set Control down if the modifier is reported. I only ever set it there and never clear it, because leaving has already cleared it and a key event that arrives first should not be overruled. Escape and Delete are not modifiers, so Qt has no such question for them, and they count as down again at their next press. One point still has to be checked: a platform plugin that answers from remembered modifiers instead of asking the window system could report a Ctrl that is already released.

The mark behind `pressedSinceLastAsked` is separate from the down state, and I leave it alone. The Esc that asks to halt a run must survive the user switching away right after pressing it. For the same reason, a Ctrl found held on return is set down without `press`, since it did not go down in our windows.

Take Ctrl pressed here, the application made inactive, and Ctrl released elsewhere. Under the present lines `isDown(Key::Control)` is true after the switch and still true on return; under the new ones it is false from the switch on, and stays false on return when the query reports no modifier. With Esc pressed before the same switch, `isDown(Key::Escape)` becomes false while `pressedSinceLastAsked(Key::Escape)` still gives true once. A test can pin both by sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application after a key press.

@@ -68,12 +68,32 @@
         keys_->setDown(*k, press);
       }
     }
+    if (event->type() == QEvent::ApplicationStateChange) {
+      followApplicationState(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+    }
     // Comes after the keys are noted, so dropped keys still count.
     if (dropInput && IsInput(*event)) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The release of a key held while the user switches to another program goes to that program, so
+  // no key stays down once the application is not active. The marks of earlier presses are kept:
+  // an Esc pressed just before the switch still counts.
+  void followApplicationState(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      for (const win::Key key : {win::Key::Escape, win::Key::Control, win::Key::Delete}) {
+        keys_->setDown(key, false);
+      }
+      return;
+    }
+    // Ctrl may be held already when the user comes back, and its press went elsewhere. It is down
+    // then, but not pressed here. Qt can be asked this of the modifiers only, not of Esc or Delete.
+    if (QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier)) {
+      keys_->setDown(win::Key::Control, true);
+    }
+  }
+
   std::shared_ptr<win::ManualKeyState> keys_;
 };
 
